The registry store fuzz target writes only one kind of value, a fixed string, so number writes are never tried against damaged or odd files. We want it to go on and overwrite the same value with a number that depends on the fuzz input. If that write succeeds, the number must read back with its type. Values under the other two roots must be as they were before any write. The names of up to the first eight values of the written key must keep their order. The existing string checks must stay. This matters because programs sharing the store rely on both kinds.

The file comment promises that writing one value changes that value and no other. The present lines test this for one write only: the value `v` reads back as `tekst`, a second walk of the store is taken into `after`, and each entry of `before` outside `CurrentUser` is looked up there. The store also offers `setDword`, and its file format has a separate `dword:` form with eight hex digits. That form is written by no call here, so a mistake in writing it, or in replacing a string by a number, goes unnoticed.

The most useful second write goes to the same key and the same name, directly after the string has been checked. At that point the value certainly exists and is a string, so the number has to replace it. That covers the change of type as well as the number itself. Writing the number under a fresh name would be simpler to reason about, but it would mostly repeat the path of adding a value.

The number should come from the fuzz input. A constant such as 3 would exercise only one digit of the stored form. The first four bytes alone are a poor source, because a well-formed store starts with a bracket and a root name, so those bytes hardly vary among the interesting inputs. I therefore fold all bytes into 32 bits by rotating left by eight and applying XOR with the next byte. Every byte then takes part, and the same input always gives the same number, which a replayed crash needs.

Two inputs show the effect. For the bytes 0x41 0x42, the present lines write `tekst`, compare the walks and finish. The new lines do the same and then write 0x4142, which is 16706, and expect `getValue` to answer `Success` with type `Dword` and that number. For four bytes of 0xff the number is 0xffffffff, the largest a `Dword` can hold, so a store that mishandled the top bit would be caught. An empty input folds to 0, which is also a valid number to store.

The store documents that values keep the order in which they were first written. Overwriting is where this could break, for example if a value were removed and appended again. With `v` followed by `b` in the key, such a store would enumerate `b` and then `v` after the number write. I read the names once before that write and once after it, and require equal lists. The first list is taken after the string write, so any spelling of the name that an earlier file held is already settled as far as the string write settles it.

That list stops at eight names, because each question to the store reads the file again and a damaged file may hold many values. The limit means that a change of order beyond the eighth value is not detected. I accept that, since a short list already shows whether overwriting moves a value. The list also compares names only, so it does not say that the contents of neighbouring values in the same key are intact.

The comparison of the two walks is needed twice now, so it moves into `expectOthersKept` with its condition and message unchanged. It still skips all of `CurrentUser`, because the new key can change which keys of that root fall within the budget. The walk after the number write is compared with `before`, the walk taken before either write. If I compared it with the walk after the string write, it would prove less directly that nothing outside `CurrentUser` has changed since the start.

A refused number write ends the run with 0, in line with how the target treats a store that does not accept a write. A full disk or an unwritable file is no broken promise of the reader. The string checks run before this point, so an early end there loses none of them. The cost is one more walk of the store and a few single reads per input, which makes the target slower, but I prefer that to leaving the second kind of value untested.

The checks have to pass on any input, so each one rests on something the store's interface states: the type and number that `getValue` returns, the order of values, and the independence of other values. I leave out deletion, because its behaviour on files with repeated names would need a look at the parser first. The file comment has to mention both kinds of write, and the headers for `std::vector` and `std::string_view` belong in the include list, since the new helpers name those types directly.

@@ -1,8 +1,10 @@
 // The registry store: whatever the file holds, reading answers, and writing
-// one value changes that value and no other.
+// one value, as text and then as a number, changes that value and no other.
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -39,6 +41,16 @@
     collect(registry, root, path.empty() ? child : path + "\\" + child, depth + 1, budget, out);
 }
 
+// The names of the first values of one key, at most 8, in the order the store gives them.
+std::vector<std::string> namesOf(const Registry& registry, RegistryRoot root,
+                                 const std::string& path) {
+  std::vector<std::string> names;
+  RegistryValue v;
+  while (names.size() < 8 && registry.enumValue(root, path, names.size(), v) == Registry::Success)
+    names.push_back(v.name);
+  return names;
+}
+
 // CurrentUser comes last, so a key added under it cannot use up budget before ClassesRoot or
 // LocalMachine are walked.
 Values valuesOf(const Registry& registry) {
@@ -48,6 +60,25 @@
                             RegistryRoot::CurrentUser})
     collect(registry, root, "", 0, budget, out);
   return out;
+}
+
+void expectOthersKept(const Values& before, const Values& after) {
+  for (const auto& [where, value] : before) {
+    // Every CurrentUser value is skipped, not just the written one, since the new key can change
+    // which CurrentUser keys fall within the budget.
+    if (std::get<0>(where) == static_cast<int>(RegistryRoot::CurrentUser)) continue;
+    const auto it = after.find(where);
+    vorkel::fuzz::expect(it != after.end() && it->second == value,
+                         "other values stay as they were");
+  }
+}
+
+// A number in which every byte of the input takes part, so that all 32 bits get used.
+std::uint32_t numberFrom(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes)
+    number = ((number << 8) | (number >> 24)) ^ static_cast<unsigned char>(byte);
+  return number;
 }
 
 }  // namespace
@@ -66,13 +97,19 @@
     return 0;
   fuzz::expect(registry.readString(RegistryRoot::CurrentUser, key, "v") == "tekst",
                "a written value reads back");
-  const Values after = valuesOf(registry);
-  for (const auto& [where, value] : before) {
-    // Every CurrentUser value is skipped, not just the written one, since the new key can change
-    // which CurrentUser keys fall within the budget.
-    if (std::get<0>(where) == static_cast<int>(RegistryRoot::CurrentUser)) continue;
-    const auto it = after.find(where);
-    fuzz::expect(it != after.end() && it->second == value, "other values stay as they were");
-  }
+  expectOthersKept(before, valuesOf(registry));
+
+  // The same value again, now as a number: it changes its type but not its place in the key.
+  const std::vector<std::string> names = namesOf(registry, RegistryRoot::CurrentUser, key);
+  const std::uint32_t number = numberFrom(bytes);
+  if (registry.setDword(RegistryRoot::CurrentUser, key, "v", number) != Registry::Success)
+    return 0;
+  RegistryValue v;
+  fuzz::expect(registry.getValue(RegistryRoot::CurrentUser, key, "v", v) == Registry::Success &&
+                   v.type == RegistryType::Dword && v.number == number,
+               "a written number reads back");
+  fuzz::expect(namesOf(registry, RegistryRoot::CurrentUser, key) == names,
+               "an overwritten value keeps its place");
+  expectOthersKept(before, valuesOf(registry));
   return 0;
 }
